When a check fails in the failed-reception test or in the test of the buttons given back after a decoder run, the output often does not say which log, or which recording state, was being tried. Failures there should name their case, so a regression can be located without a debugger.

The failed-reception test loops over a table of raw logs, and the meaning of each entry stands only in comments. The outcome check streams `lines.size()` as its label, while the checks after it, on the `RxStatus` text and background and on `RecordCaption`, carry no label. The line count is also a weak label. It gives 0 for the empty log and 1 for the single status line, but the three logs built by `test::decoderLog` probably have the same number of lines, so their failures would look alike.

The button test has a smaller version of the same gap. The `Tuning` and `Tone1750` checks compare against `!recording`, so their expected value reveals the state. The `Record` check is a plain `EXPECT_TRUE`, and its failure reads the same whether `recording` is true or false.

I turn the comments into data: each log is paired with its description, and `SCOPED_TRACE(what)` opens the loop body. A trace suits this better than streaming a label into each check, because it covers every assertion in the iteration, including any added later. It also makes the count and the comment explaining it redundant, so both go. Structured bindings keep the name `lines`, so the code that writes the log needs no change. In the button test, one trace placed just before the three checks is enough, since it stays in scope until the end of the iteration.

Take the log naming "rxkqv.bat". If its status text were wrong, the present output would show the two strings and no case; with the trace it also shows "one of the station's own files". If `Record` stayed disabled while `recording` is true, the failure would now carry "recording" instead of leaving both states possible. The inputs and the expected values stay the same, so the tests pass or fail exactly as before, and only the failure output gains information.

@@ -331,14 +331,15 @@
 TEST(DecodeMonitor, FailedReceptionsShowTheErrorAndSaveNothing) {
     // Each of these logs ends in a failed reception: an empty log, one line that names no file, a
     // clean log with no name, a name that reduces to nothing, and a station file's name.
-    const std::vector<std::vector<std::string>> logs = {
-        {},                                                            // empty log
-        {"  0 bad blocks, total of blocks:  1"},                       // too short to name a file
-        test::decoderLog({.nameLine = "No file name was recovered"}),  // clean status, no name
-        test::decoderLog({.name = "../.."}),                           // a name that is nothing
-        test::decoderLog({.name = "rxkqv.bat"}),                       // one of the station's own files
-    };
-    for (const auto& lines : logs) {
+    const std::pair<const char*, std::vector<std::string>> logs[] = {
+        {"empty log", {}},
+        {"too short to name a file", {"  0 bad blocks, total of blocks:  1"}},
+        {"clean status, no name", test::decoderLog({.nameLine = "No file name was recovered"})},
+        {"a name that is nothing", test::decoderLog({.name = "../.."})},
+        {"one of the station's own files", test::decoderLog({.name = "rxkqv.bat"})},
+    };
+    for (const auto& [what, lines] : logs) {
+        SCOPED_TRACE(what);
         Decode d;
         // Capture is off while decoding, so finding it running at the end shows that a failed run
         // resumes it too.
@@ -347,8 +348,7 @@
         // The raw lines are written directly, so no received file is created for any case.
         test::writeLines(d.dir / "wkqv.txt", lines);
         d.tick();
-        // The line count labels a failing case.
-        EXPECT_EQ(d.s.rx().state().outcome, DecodeOutcome::Failed) << lines.size();
+        EXPECT_EQ(d.s.rx().state().outcome, DecodeOutcome::Failed);
         EXPECT_EQ(d.c.label(Label::RxStatus).text, "  Decoding error!  ( no leader / trailer / too many errors )");
         EXPECT_EQ(d.c.label(Label::RxStatus).background, Colour::LightRed);
         EXPECT_EQ(d.c.label(Label::RecordCaption).text, " Recorded:");
@@ -492,6 +492,7 @@
         for (Button b : {Button::Tuning, Button::Call, Button::Tone1750, Button::Record}) d.c.button(b).enabled = false;
         d.decoderWrites({});
         d.tick();
+        SCOPED_TRACE(recording ? "recording" : "not recording");
         EXPECT_EQ(d.c.button(Button::Tuning).enabled, !recording);
         EXPECT_EQ(d.c.button(Button::Tone1750).enabled, !recording);
         EXPECT_TRUE(d.c.button(Button::Record).enabled);
